The room control rules promise more than their tests check. OpenButtonAllowed is never called directly, so nothing ties it to the open button's state in the computed set. Also unpinned are the rule that a later entry for an id wins in the lookups, the absence of camera calls in player mode, and the choice of web-draw reference button when a room offers both presenter mode and local recording. Please cover these, including which right enables the open button in the video, board and media-share views, so that a slip in these rules fails a test.

The header of the rules states several promises in its comments, and the tests hold only part of them. The comparisons in the table loop go through ComputeRoomControlStates and the lookups on its result, so whatever is declared beside that function goes unchecked unless a test calls it by name. I want the declared behaviour pinned where the comments are clear enough to give an answer, without touching the rules themselves.

The most visible gap is OpenButtonAllowed. It is declared as the rule for the open button: outside player mode, the media-share right counts in the media-share view, and the draw or control right counts in the others. The tests never call it. The computed set also carries an answer for IDC_RC_OPEN, so the same question can be asked in two ways, and at present the two could drift apart without a failure.

The cheapest protection is in the table loop. After drawPositions and disableShare are compared, I compare out.ButtonEnabled(IDC_RC_OPEN) with OpenButtonAllowed(in) for the same inputs. The function returns a bool and the lookup returns an int with -1 for an untouched id, so I convert the bool to 1 or 0. A set that stops mentioning the open button then fails too, because -1 equals neither value.

Agreement alone does not say that either answer is right, since both could be wrong in the same way. I therefore add a separate test with expected values for each view and combination of rights that it lists. For view modes 0 and 1 it takes no right, the draw right alone, the control right alone and the media-share right alone. For view mode 2 it takes no right, draw and control together, the media-share right alone, and all three rights.

One example shows the value of this. With viewMode 2, drawRight and controlRight true and mediaShareRight false, the expected answer is false from the function and 0 from the set. With viewMode 1 and only mediaShareRight true, the answer is again false and 0. If somebody merged the three rights into one condition, both cases would give true and 1, and the trace would name the view and the rights that went wrong.

I considered putting these situations into the existing table as rows. Each row also has to state drawPositions and disableShare, and the loop compares both without exception. For a user with only the control right, or with the media-share right in its own view, I would have to guess the Draw popup's state. A separate test lets me claim only what the declared rule settles, so I prefer it.

Player mode belongs to the same rule, because it overrides every right. Instead of doubling the case list, I set playerMode at the end of each iteration and expect false and 0. This covers the combinations that were allowed a moment earlier as well as those that were already refused. The case with all rights in the media-share view is the strongest one here, since only player mode can turn it off.

The lookups deserve their own test because the table reads its menu and button answers through them. The header says that later entries for the same id win and that -1 means the set leaves an id alone. If ItemEnabled returned the first match instead, a situation would be noticed only if its set happened to repeat an id with different values. I build small RoomControlStates objects by hand, so the order of entries is under the test's control.

With the hand-built set, IDM_RC_SAVE is pushed as true, and the lookup must give 1. After a second entry for the same id with false, it must give 0, while IDM_RC_PRINT keeps its own 0. A lookup that takes the first match would still give 1 for IDM_RC_SAVE. For buttons, an entry of 1 and -1 for IDC_RC_OPEN must read as enabled 1 and shown -1, and a later entry of 0 and 1 must replace both answers.

I leave one combination out of the lookup test on purpose: a later button entry whose enable or show value is -1 after an earlier entry that gave a real value. The comment speaks of the last state the set gives an id, which probably means that -1 is skipped, but the wording does not settle it completely. A test that fixes a guess would be worse than none. I do include the shared number of IDM_RC_BOARDWEB and IDC_RC_BOARDWEB, where the item and the button must keep separate answers.

The camera test today ends with the missing video pane, where the button must be disabled. The header describes cameraCalls as the calls made outside player mode, so in player mode the list should be empty. I start again from Drawer(), because the inputs at that point have lost their pane and would blur the cause. With cameraOn and playerMode set, the list must be empty and the button 0. Removing the camera must not bring back the error call either.

WebDrawReferenceButton has an order of precedence, and the present assertions do not fully hold it. They offer presenter mode with the third word 0, and recording with the second word 0. Swapping those two steps would pass all four assertions. With the words 1u << 12, 2u << 6 and 1u << 23, both are offered, and the declared order requires IDC_RC_PRESENTER. Under a swapped order the answer would be IDC_RC_RECORD, so this input separates the two.

The same function should look at its named bits only. With every other bit set in the second and third words, but bits 6 and 7 and bit 23 clear, the answer must still be IDC_RC_OPEN. With the first word full except bit 12, it must be IDC_RC_ROOMTYPE. I use 2 as the presenter value, as the existing assertion does, and do not claim anything about 1 or 3 in that field, because the declaration says only that the room has a presenter mode.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top describes the tests as a table, which no longer tells a reader where to find the rest, so I extend it to name what the separate tests cover. The new checks use the types and functions that the header already declares, together with Drawer(), so they need no further include. What remains to confirm is an ordinary run against the current rules, since my expectations come from the declared behaviour.

@@ -1,5 +1,7 @@
 // The room control window's enabling rules as a table: each row is a situation of the room,
-// and what the rules must give the buttons and menu items in it.
+// and what the rules must give the buttons and menu items in it. Separate tests cover what a row
+// does not say: how the answers are looked up, which right enables the open button in which view,
+// the agenda's page steps, the camera button's calls and the web-draw button's reference.
 #include "room/RoomControlRules.h"
 #include "room/RoomResourceIds.h"
 
@@ -164,6 +166,40 @@
      0,
      false},
 };
+
+// The table reads its menu and button answers through the three lookups, so they are checked here
+// on sets put together by hand. A later entry for the same id wins, an id without an entry is left
+// alone, and a button's enable and show values are read separately.
+TEST(RoomControlRules, LookupsGiveTheLastStateOfAnId) {
+    RoomControlStates states;
+    EXPECT_EQ(states.ItemEnabled(IDM_RC_SAVE), -1);
+    EXPECT_EQ(states.ButtonEnabled(IDC_RC_OPEN), -1);
+    EXPECT_EQ(states.ButtonShown(IDC_RC_OPEN), -1);
+
+    states.items.push_back({IDM_RC_SAVE, true});
+    states.items.push_back({IDM_RC_PRINT, false});
+    EXPECT_EQ(states.ItemEnabled(IDM_RC_SAVE), 1);
+    EXPECT_EQ(states.ItemEnabled(IDM_RC_PRINT), 0);
+    states.items.push_back({IDM_RC_SAVE, false});
+    EXPECT_EQ(states.ItemEnabled(IDM_RC_SAVE), 0) << "the later entry wins";
+    EXPECT_EQ(states.ItemEnabled(IDM_RC_PRINT), 0);
+
+    states.buttons.push_back({IDC_RC_OPEN, 1, -1});
+    states.buttons.push_back({IDC_RC_URLBOX, -1, 0});
+    EXPECT_EQ(states.ButtonEnabled(IDC_RC_OPEN), 1);
+    EXPECT_EQ(states.ButtonShown(IDC_RC_OPEN), -1);
+    EXPECT_EQ(states.ButtonEnabled(IDC_RC_URLBOX), -1);
+    EXPECT_EQ(states.ButtonShown(IDC_RC_URLBOX), 0);
+    states.buttons.push_back({IDC_RC_OPEN, 0, 1});
+    EXPECT_EQ(states.ButtonEnabled(IDC_RC_OPEN), 0) << "the later entry wins";
+    EXPECT_EQ(states.ButtonShown(IDC_RC_OPEN), 1);
+
+    // The board-web menu item and button share one number and still keep separate answers.
+    states.items.push_back({IDM_RC_BOARDWEB, false});
+    states.buttons.push_back({IDC_RC_BOARDWEB, 1, 1});
+    EXPECT_EQ(states.ItemEnabled(IDM_RC_BOARDWEB), 0);
+    EXPECT_EQ(states.ButtonEnabled(IDC_RC_BOARDWEB), 1);
+}
 
 TEST(RoomControlRules, TableOfRoomSituations) {
     for (const Row &row : kRows) {
@@ -186,6 +222,8 @@
         }
         EXPECT_EQ(out.drawPositions, row.drawPositions);
         EXPECT_EQ(out.disableShare, row.disableShare);
+        // The open button's rule can also be asked on its own. Both ways must give one answer.
+        EXPECT_EQ(out.ButtonEnabled(IDC_RC_OPEN), OpenButtonAllowed(in) ? 1 : 0);
     }
 }
 
@@ -218,6 +256,44 @@
     }
 }
 
+// The media-share view asks for the media-share right alone. The video and board views ask for the
+// draw or the control right, and the media-share right does not help there. Player mode overrides
+// every right.
+TEST(RoomControlRules, OpenButtonAsksForTheRightOfTheView) {
+    struct Case {
+        const char *name;
+        int viewMode;
+        bool draw, control, mediaShare;
+        bool allowed;
+    } cases[] = {
+        {"video view, no right", 0, false, false, false, false},
+        {"video view, draw right", 0, true, false, false, true},
+        {"video view, control right", 0, false, true, false, true},
+        {"video view, media-share right", 0, false, false, true, false},
+        {"board view, no right", 1, false, false, false, false},
+        {"board view, draw right", 1, true, false, false, true},
+        {"board view, control right", 1, false, true, false, true},
+        {"board view, media-share right", 1, false, false, true, false},
+        {"media-share view, no right", 2, false, false, false, false},
+        {"media-share view, draw and control right", 2, true, true, false, false},
+        {"media-share view, media-share right", 2, false, false, true, true},
+        {"media-share view, all three rights", 2, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomControlInputs in = Drawer();
+        in.viewMode = c.viewMode;
+        in.drawRight = c.draw;
+        in.controlRight = c.control;
+        in.mediaShareRight = c.mediaShare;
+        EXPECT_EQ(OpenButtonAllowed(in), c.allowed);
+        EXPECT_EQ(ComputeRoomControlStates(in).ButtonEnabled(IDC_RC_OPEN), c.allowed ? 1 : 0);
+        in.playerMode = true;
+        EXPECT_FALSE(OpenButtonAllowed(in)) << "player mode";
+        EXPECT_EQ(ComputeRoomControlStates(in).ButtonEnabled(IDC_RC_OPEN), 0) << "player mode";
+    }
+}
+
 TEST(RoomControlRules, CameraButtonCallsWithAndWithoutACamera) {
     RoomControlInputs in = Drawer();
     in.cameraOn = true;
@@ -239,6 +315,16 @@
     in.ownChannelHasVideoPane = false;
     in.cameraPresent = true;
     EXPECT_EQ(ComputeRoomControlStates(in).ButtonEnabled(IDC_RC_CAMERA), 0) << "no video pane";
+    // Player mode makes no calls at all, not even the error picture for a missing camera. The
+    // inputs start afresh, so that the pane is back and player mode is the only cause.
+    in = Drawer();
+    in.cameraOn = true;
+    in.playerMode = true;
+    out = ComputeRoomControlStates(in);
+    EXPECT_TRUE(out.cameraCalls.empty());
+    EXPECT_EQ(out.ButtonEnabled(IDC_RC_CAMERA), 0);
+    in.cameraPresent = false;
+    EXPECT_TRUE(ComputeRoomControlStates(in).cameraCalls.empty()) << "no camera in player mode";
 }
 
 // The choice falls through in steps. With bit 12 of the first word clear the room type button is
@@ -251,6 +337,14 @@
     EXPECT_EQ(WebDrawReferenceButton(noLayout, 2u << 6, 0), static_cast<uint32_t>(IDC_RC_PRESENTER));
     EXPECT_EQ(WebDrawReferenceButton(noLayout, 0, 1u << 23), static_cast<uint32_t>(IDC_RC_RECORD));
     EXPECT_EQ(WebDrawReferenceButton(noLayout, 0, 0), static_cast<uint32_t>(IDC_RC_OPEN));
+    // A room that offers both presenter mode and local recording takes the presenter button.
+    EXPECT_EQ(WebDrawReferenceButton(noLayout, 2u << 6, 1u << 23), static_cast<uint32_t>(IDC_RC_PRESENTER));
+    // The other bits of the three words do not count.
+    const uint32_t noPresenter = ~(3u << 6);
+    const uint32_t noRecord = ~(1u << 23);
+    EXPECT_EQ(WebDrawReferenceButton(~noLayout, 0, 0), static_cast<uint32_t>(IDC_RC_ROOMTYPE));
+    EXPECT_EQ(WebDrawReferenceButton(noLayout, noPresenter, 1u << 23), static_cast<uint32_t>(IDC_RC_RECORD));
+    EXPECT_EQ(WebDrawReferenceButton(noLayout, noPresenter, noRecord), static_cast<uint32_t>(IDC_RC_OPEN));
 }
 
 } // namespace
